The pack stream fuzz target says the same things several times. The loop that reads a stream to its end exists twice, and only one copy rejects a read that returns more than it was asked for. The "same bytes as far as both go" comparison is spelled out by hand at each check, and building the pack's index bytes sits in the middle of the entry point.

Give each of these one place, so the checks read as the properties they test. The pack files, read sizes and existing checks must stay as they are, and both reading paths should reject an over-long count.

The target drains a stream in two functions. `ReadAll` does it through `COruFile::Fread`, and `ReadAsPlainMembers` does it through `pStream->Read`. Both allocate a buffer, loop under a guard of `1 << 20` rounds, return false on failure, return true on 0, append what came, and abort if the loop never finishes. The only real differences are how a failure is reported and how large a request is.

The two copies have already drifted. `ReadAll` aborts when `got > chunk`, because no read may claim more than it was asked for. The plain-member loop has no such test and would simply append `got` bytes from its 65536-byte buffer. The declaration of `oru_gz_stream::Read` promises at most `length` bytes, so a larger count is a finding there just as it is for `Fread`.

I move the loop into one function template, `Drain`, which takes the request size, the output vector and a callable that performs one read. The callable returns a signed 64-bit count, negative for failure. That type holds every `unsigned int` that `Fread` can return and every `int` that the plain reader returns, so neither side loses information in the conversion.

The failure value needs care. `Fread` signals damaged data with `0xFFFFFFFF`, which would be a huge positive number once widened to `int64_t`. The lambda in `ReadAll` therefore translates exactly that value to -1 and widens any other count unchanged. `Drain` tests for a negative count first, then for a count above `chunk`, then for 0, which is the order `ReadAll` uses today.

Take a `chunk` of 10 and a stream of 14 bytes whose reads give 10, 4 and 0. Today `ReadAll` appends 10 bytes, then 4, and returns true on the 0. With `Drain` the same three counts arrive as 10, 4 and 0, and the result is the same 14 bytes and true. If the second read gives `0xFFFFFFFF` instead, both forms return false with 10 bytes in `out`. That matters because the caller goes on to use the bytes that came before a failure.

For the plain reader, a count of 65536 is still accepted, since the test is strictly greater. A count of 65537 is appended today and aborts afterwards. That is the one behaviour I change on purpose, and a reader that honours its contract never triggers it.

I considered a `std::function` parameter in place of the template. It would work, but it puts an indirect call and another header into a loop that runs for every fuzzed input, and it gains nothing for two callers in the same file. A base class with two adapters would be heavier still. A lambda at each call site keeps the one line that differs next to the function that needs it.

The second repetition is the content comparison. The plain-member check computes a `common` length and passes a cast iterator range to `std::equal`. The check after the seek does the same with an offset into `first`. The memory-mode check calls `std::equal` directly, once the sizes are known to match. Each one has to be decoded before a reader can see which property it states.

`AgreeFrom` states it once: `part` agrees with `whole` from offset `from` on, as far as both go. It relies on `from` being no greater than `whole.size()`, because the subtraction is unsigned. Two callers pass 0. The third passes `middle` only after testing `static_cast<size_t>(middle) <= first.size()` to the left of the `&&`, so short-circuit evaluation keeps the precondition. I write the precondition into the comment, since it is the one way to misuse the function.

With numbers, suppose `first` holds 100 bytes and `plain` holds 60. The present code compares the first 60 bytes, and so does `AgreeFrom(first, plain, 0)`. For a seek to 30 that delivers 80 bytes in `rest`, the present code compares 70 bytes, the smaller of 80 and 100 - 30. `AgreeFrom(rest, first, 30)` arrives at the same 70. When `middle` equals `first.size()`, the common length is 0 and the comparison holds trivially in both forms.

The memory-mode check deserves a closer look, because there the range was all of `first` and not a computed minimum. `expected` is at most `streamed.size()`, and the test `first.size() != expected` comes first. When `AgreeFrom` runs, `first` is therefore no longer than `streamed`, and the common length is the whole of `first`. With 100 streamed bytes and a file size of 60, `expected` is 60 and all 60 bytes are compared, as before. The size test has to stay, because `AgreeFrom` alone would accept a preload that is too short.

The third piece is the index. The entry point pushes header words, name units, record words and zero padding, and then writes two files, all before it opens the pack. That is about the file format and not about the reading pattern, so I move it into `WritePack`, which takes the sector size, the entry size, the first sector and the data bytes. The statements keep their order and values, so the bytes of both files are identical and an existing corpus input should still describe the same pack. Short comments mark the header, the name, the record and the usage table, which today have to be told apart by counting.

I leave the individual `std::abort()` calls where they are. Wrapping them in a checking function would mean inverting every condition, which is an easy way to weaken a check by accident, and separate abort lines help tell one finding from another. For the same reason `AgreeFrom` returns a bool and does not abort itself: the failing property stays visible at the line in the entry point. Only an over-long count or an endless stream aborts inside `Drain`, with `ReadAll` or `ReadAsPlainMembers` as its caller.

There is no separate test to write, since this is itself the test. What has to hold is that the target still builds with its current includes, and that replaying any corpus kept for it passes as it does now. The inputs most worth replaying are one with damaged data, to exercise the translated failure value, one with a seek to exactly the end of the content, and one whose entry size is smaller than its decoded content, so that the memory-mode check compares a true prefix.

@@ -58,21 +58,33 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Reads everything in chunks of `chunk` bytes; false when a read failed.
-bool ReadAll(COruFile& file, unsigned int chunk, std::vector<uint8_t>& out)
+// Calls `readChunk(pDst)`, which reads up to `chunk` bytes and returns their
+// count, until it gives 0, and appends what came to `out`; false when it gave
+// a negative count, with what came before that in `out`.
+template <class TReadChunk>
+bool Drain(uint32_t chunk, std::vector<uint8_t>& out, const TReadChunk& readChunk)
 {
     std::vector<uint8_t> buffer(chunk);
     for (int guard = 0; guard < 1 << 20; ++guard) {
-        const unsigned int got = file.Fread(buffer.data(), 1, chunk);
-        if (got == 0xFFFFFFFFu)
+        const int64_t got = readChunk(buffer.data());
+        if (got < 0)
             return false;
-        if (got > chunk)
+        if (got > int64_t{chunk})
             std::abort();
         if (got == 0)
             return true;
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     }
     std::abort();  // a stream that never ends
+}
+
+// Reads everything in chunks of `chunk` bytes; false when a read failed.
+bool ReadAll(COruFile& file, unsigned int chunk, std::vector<uint8_t>& out)
+{
+    return Drain(chunk, out, [&](uint8_t* pDst) -> int64_t {
+        const unsigned int got = file.Fread(pDst, 1, chunk);
+        return got == 0xFFFFFFFFu ? int64_t{-1} : int64_t{got};
+    });
 }
 
 // The entry read as plain gzip members, ignoring blocked members' sizes;
@@ -88,16 +100,43 @@
     auto pStream = oru::detail::oru_gz_stream::Open(std::move(pChain), prefix, false);
     if (!pStream)
         return false;
-    std::vector<uint8_t> buffer(65536);
-    for (int guard = 0; guard < 1 << 20; ++guard) {
-        const int got = pStream->Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
-    }
-    std::abort();
+    constexpr uint32_t chunk = 65536;
+    return Drain(chunk, out, [&](uint8_t* pDst) -> int64_t { return pStream->Read(pDst, chunk); });
+}
+
+// Whether `part` holds the same bytes as `whole` from offset `from` on, as far
+// as both go. `from` must not be past the end of `whole`.
+bool AgreeFrom(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole, size_t from)
+{
+    const size_t common = std::min(part.size(), whole.size() - from);
+    return std::equal(part.begin(), part.begin() + static_cast<long>(common),
+                      whole.begin() + static_cast<long>(from));
+}
+
+// Writes a pack of sectors of `sectorSize` bytes with one entry named "f",
+// `entrySize` bytes from `firstSector` on; its data file is the `size` bytes
+// at `data`.
+void WritePack(uint32_t sectorSize, uint32_t entrySize, uint32_t firstSector,
+               const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> index;
+    // The header.
+    for (const uint32_t v : {1u, sectorSize, 64u, 0u, 1u, entrySize})
+        PutU32(index, v);
+    // The entry's name and its terminator.
+    for (const uint16_t unit : {static_cast<uint16_t>('f' ^ 0xB5), static_cast<uint16_t>(0xB5)}) {
+        index.push_back(static_cast<uint8_t>(unit));
+        index.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    // The entry's record, ending in 24 zero bytes.
+    PutU32(index, entrySize);
+    PutU32(index, firstSector);
+    PutU32(index, 1);
+    index.resize(index.size() + 24, 0);
+    // The usage table of the 64 sectors.
+    index.resize(index.size() + 9, 0);
+    Put(Base() + ".odx", index.data(), index.size());
+    Put(Base() + ".opk", data, size);
 }
 
 }  // namespace
@@ -117,20 +156,7 @@
     const long middle = data[6] | (long{data[7]} << 8);
 
     // One entry named "f"; the rest of the input is the data file.
-    std::vector<uint8_t> index;
-    for (const uint32_t v : {1u, sectorSize, 64u, 0u, 1u, entrySize})
-        PutU32(index, v);
-    for (const uint16_t unit : {static_cast<uint16_t>('f' ^ 0xB5), static_cast<uint16_t>(0xB5)}) {
-        index.push_back(static_cast<uint8_t>(unit));
-        index.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    PutU32(index, entrySize);
-    PutU32(index, firstSector);
-    PutU32(index, 1);
-    index.resize(index.size() + 24, 0);
-    index.resize(index.size() + 9, 0);
-    Put(Base() + ".odx", index.data(), index.size());
-    Put(Base() + ".opk", data + 8, size - 8);
+    WritePack(sectorSize, entrySize, firstSector, data + 8, size - 8);
 
     COruPack pack;
     pack.OpenOruPack(std::wstring(Base().begin(), Base().end()), ORU_PACK_MODE_READ, 512);
@@ -161,15 +187,13 @@
             // members hold there; both clean, they are the same.
             std::vector<uint8_t> plain;
             const bool plainClean = ReadAsPlainMembers(pack, sectorSize, plain);
-            const size_t common = std::min(first.size(), plain.size());
-            if (!std::equal(first.begin(), first.begin() + static_cast<long>(common), plain.begin()) ||
-                (clean && plainClean && first != plain))
+            if (!AgreeFrom(first, plain, 0) || (clean && plainClean && first != plain))
                 std::abort();
         } else if (streamedClean) {
             // Memory holds exactly what streaming delivers, up to the size:
             // no byte more, none made up.
             const size_t expected = std::min<size_t>(streamed.size(), pFile->GetFileSize());
-            if (first.size() != expected || !std::equal(first.begin(), first.end(), streamed.begin()))
+            if (first.size() != expected || !AgreeFrom(first, streamed, 0))
                 std::abort();
         }
         if (clean && pFile->Fseek(0, SEEK_SET)) {
@@ -184,11 +208,9 @@
             ReadAll(*pFile, chunk, rest);
             // A seek may walk links past where the data itself ends; what can
             // be read from there must still be the content read before.
-            if (clean && static_cast<size_t>(middle) <= first.size()) {
-                const size_t common = std::min(rest.size(), first.size() - static_cast<size_t>(middle));
-                if (!std::equal(rest.begin(), rest.begin() + static_cast<long>(common), first.begin() + middle))
-                    std::abort();
-            }
+            if (clean && static_cast<size_t>(middle) <= first.size() &&
+                !AgreeFrom(rest, first, static_cast<size_t>(middle)))
+                std::abort();
         }
         pFile->Fseek(-static_cast<long>(how & 0x1F), SEEK_CUR);
         pFile->Fseek(0, SEEK_END);
